Playback gives up with the unsupported-format error whenever the output device does not accept the recording's own sample format. A perfectly good 8-bit recording, for example, cannot be heard on a device that takes the same rate and channels only as 16-bit, 32-bit or float samples. Playback of 8-, 16- and 32-bit recordings should work on such a device, at the right level and speed, and the end of playback should still be timed correctly. Recordings that the device accepts directly should play exactly as they do now, and an unsupported rate or channel count should still give the same error.

OpenPlayback builds a Qt format from the recording and asks the output device whether it supports exactly that format. If the answer is no, it sets DeviceBadFormat and returns nullptr. The width of a sample is therefore treated as strictly as the rate, although changing the width is simple arithmetic on each sample and changing the rate is not.

The cause is that nothing between the transport and the sink can change a byte. PlaybackAdapter::readData passes Qt's buffer directly to PlaybackPull, so whatever layout the recording has is the layout the sink must accept. The adapter is where Qt asks for data, so it is the natural place for a conversion.

I first need a choice of device format. The recording's own format stays the first candidate, and when the device supports it, that format is used unchanged. Otherwise I keep the rate and channels and try Int32, then Float, then Int16. Int32 holds all three recording widths without loss, Float holds 8- and 16-bit samples exactly, and Int16 comes last because it drops the lower half of a 32-bit sample. If none is supported, the chosen format is invalid and DeviceBadFormat is reported as before.

I considered taking the device's preferred format instead, but that can differ in rate and channel count as well. It would require resampling and channel mixing, which is far more than this problem needs. I also leave UInt8 out of the fallbacks, because reducing a recording to 8 bits adds audible noise, and a device that accepts nothing else is probably very rare.

Another option is to convert while the file is read, before the samples reach the ring. That would be wrong for this program, because the ring holds the raw frames that the analysis and the drawing read in the recording's own format. Converting on the way out to the sink leaves the ring as it is.

The conversion goes through one common scale, a signed 32-bit value. An 8-bit sample has 128 subtracted and is multiplied by 2 to the 24th, a 16-bit sample is multiplied by 65536, and a 32-bit sample is taken as it is. Storing then shifts right by 16 for Int16, divides by 2147483648 for Float, or copies the value for Int32. This avoids a separate routine for every pair of formats.

Take an 8-bit mono recording at 44100 Hz, with the sample bytes 0, 128 and 255, and a device that offers this rate only as Int16. Today OpenPlayback returns nullptr with DeviceBadFormat and no sound is played. With the conversion the sink opens as Int16 and receives -32768, 0 and 32512. If the device offered Float instead, the same bytes would become -1.0, 0 and 0.9921875. Silence stays at zero in both cases, which matters because 8-bit audio is centred on 128.

The read itself needs care because maxlen counts the device's bytes, while PlaybackPull counts the recording's bytes. The adapter works out how many whole device samples still fit and pulls the matching number of recording bytes into a fixed 4096-byte array. It then converts them and repeats until the request is filled. A pull that returns less than was asked for ends the loop, so an underrun or the end of the file still gives Qt a short read. The array is a member of the adapter because the transport's device-thread callbacks are meant to allocate nothing.

A short pull may stop in the middle of a sample. Suppose the recording is 16-bit, the device takes Float and Qt asks for 20 bytes. That is five samples, so the adapter pulls 10 bytes. If only 7 arrive, it returns three floats, or 12 bytes, and keeps the seventh byte at the front of the array. The next request for 20 bytes then pulls 9 bytes to complete five samples. Without this carry, every later sample would be assembled from the wrong bytes and would turn into noise. An incomplete sample at the very end of a file is simply never played.

When the two formats are equal, readData takes the same direct call to PlaybackPull with the same clamped length. Recordings that play today therefore avoid both the extra copy and the arithmetic.

The sink's buffer size also depends on the width. BufferBytes is a fifth of a second in the recording's bytes, which is 8820 for the 8-bit mono example. On an Int32 device the same number would cover only a twentieth of a second. Dividing by the recording's sample width and multiplying by the device's gives 35280 bytes, which is a fifth of a second again. For equal widths the result is the present value, because BufferBytes is a whole number of samples, and the lower bound of 1 stays in place.

The end-of-playback estimate should stay in the recording's bytes. PlayedBytes counts what the transport handed over, so bytesPerSecond must keep using format.bitsPerSample and not the device's width. Two seconds of the 8-bit example are 88200 bytes, and dividing by 44100 gives 2 seconds. Dividing by the Int32 rate of 176400 would give half a second, and the end would be marked too early. I say this in the comment next to the constant, since the device format now sits close by and would be easy to use by mistake.

The supportedWidth check stays in front. A 24-bit format would be turned into an Int16 request by qtFormat, and the conversion would then read its bytes as 16-bit samples. Because the check still refuses it, such a format gets DeviceBadFormat as it does now. Capture is not affected: its formats are what the device list advertises for each input, and its bytes go to the ring unconverted.

Tests should pin down the sample values above for each device format, a request split across short pulls, and a direct pass-through when the formats match. An end-to-end check needs an output device that refuses the recording's format, so it will probably have to be done by hand on suitable hardware. There I would listen for the correct speed and level, and check that the window sees the end of playback just after the last sound.

@@ -5,7 +5,8 @@
  * QIODevices that forward Qt's writes into SoundTransport::CaptureArrived and serve Qt's reads
  * from SoundTransport::PlaybackPull. For playback, a 20 ms timer refills the transport, and the
  * sink's idle state, once the transport is drained, schedules MarkPlaybackEnded after the audio
- * still buffered should have played.
+ * still buffered should have played. When the output device does not take the recording's sample
+ * format, the playback adapter converts the samples to one that the device does take.
  */
 #include "sound/io/QtAudioBackend.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace selva {
 
@@ -44,6 +48,51 @@
     return bits == 8 || bits == 16 || bits == 32;
 }
 
+// The format to open the output device with: the recording's own when the device takes it, else the
+// same rate and channels in another sample format, the most exact first. Invalid when none is taken.
+QAudioFormat playableFormat(const QAudioDevice& out, const QAudioFormat& recording)
+{
+    if (out.isFormatSupported(recording))
+        return recording;
+    for (const auto s : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat q = recording;
+        q.setSampleFormat(s);
+        if (out.isFormatSupported(q))
+            return q;
+    }
+    return QAudioFormat();
+}
+
+// One sample of a recording (UInt8, Int16 or Int32), scaled to the full range of 32 bits.
+std::int32_t fullScale(const unsigned char* in, QAudioFormat::SampleFormat from)
+{
+    std::int16_t narrow = 0;
+    std::int32_t wide = 0;
+    switch (from) {
+    case QAudioFormat::UInt8:
+        return (std::int32_t(*in) - 128) * (1 << 24);
+    case QAudioFormat::Int16:
+        std::memcpy(&narrow, in, sizeof narrow);
+        return std::int32_t(narrow) * (1 << 16);
+    default:
+        std::memcpy(&wide, in, sizeof wide);
+        return wide;
+    }
+}
+
+// Stores a full-scale sample in one of the formats playableFormat falls back to.
+void storeSample(unsigned char* out, QAudioFormat::SampleFormat to, std::int32_t v)
+{
+    const std::int16_t narrow = std::int16_t(v >> 16);
+    const float real = float(v / 2147483648.0);
+    if (to == QAudioFormat::Int16)
+        std::memcpy(out, &narrow, sizeof narrow);
+    else if (to == QAudioFormat::Float)
+        std::memcpy(out, &real, sizeof real);
+    else
+        std::memcpy(out, &v, sizeof v);
+}
+
 // What Qt hands over while capturing goes straight into the ring's buffers (device thread).
 class CaptureAdapter : public QIODevice {
 public:
@@ -68,7 +117,11 @@
 // What Qt asks for while playing comes out of the ring's queued buffers (device thread).
 class PlaybackAdapter : public QIODevice {
 public:
-    explicit PlaybackAdapter(SoundTransport& t) : t_(t) {}
+    PlaybackAdapter(SoundTransport& t, const QAudioFormat& recording, const QAudioFormat& device)
+        : t_(t), from_(recording.sampleFormat()), to_(device.sampleFormat()),
+          inWidth_(std::size_t(recording.bytesPerSample())), outWidth_(std::size_t(device.bytesPerSample()))
+    {
+    }
     bool isSequential() const override { return true; }
     // Reports a nominal 64 KiB while data remains, and 0 once the transport is drained, letting
     // the sink go idle.
@@ -77,14 +130,38 @@
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
-        return qint64(t_.PlaybackPull(reinterpret_cast<unsigned char*>(data),
-                                      std::size_t(std::max<qint64>(maxlen, 0))));
+        auto* out = reinterpret_cast<unsigned char*>(data);
+        const std::size_t max = std::size_t(std::max<qint64>(maxlen, 0));
+        if (from_ == to_)
+            return qint64(t_.PlaybackPull(out, max));
+        // Converts piece by piece through a fixed array, as nothing may be allocated here.
+        std::size_t written = 0;
+        while (max - written >= outWidth_) {
+            const std::size_t samples = std::min((max - written) / outWidth_, piece_.size() / inWidth_);
+            const std::size_t want = samples * inWidth_ - held_;
+            const std::size_t got = t_.PlaybackPull(piece_.data() + held_, want);
+            const std::size_t whole = (held_ + got) / inWidth_;
+            for (std::size_t i = 0; i < whole; ++i, written += outWidth_)
+                storeSample(out + written, to_, fullScale(piece_.data() + i * inWidth_, from_));
+            // A short pull may end inside a sample; its first bytes wait for the next pull.
+            held_ = (held_ + got) % inWidth_;
+            std::memmove(piece_.data(), piece_.data() + whole * inWidth_, held_);
+            if (got < want)
+                break;
+        }
+        return qint64(written);
     }
     // Playback is read-only, so any write is refused.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     SoundTransport& t_;
+    const QAudioFormat::SampleFormat from_;
+    const QAudioFormat::SampleFormat to_;
+    const std::size_t inWidth_;  // bytes per sample of the recording
+    const std::size_t outWidth_; // bytes per sample of the device
+    std::size_t held_ = 0;       // bytes of an incomplete sample at the start of piece_
+    std::array<unsigned char, 4096> piece_{};
 };
 
 DeviceError errorOf(QAudio::Error e)
@@ -268,19 +345,23 @@
         return nullptr;
     }
     const QAudioFormat qf = qtFormat(format);
-    if (!supportedWidth(format.bitsPerSample) || !out.isFormatSupported(qf)) {
+    const QAudioFormat deviceFormat = playableFormat(out, qf);
+    if (!supportedWidth(format.bitsPerSample) || !deviceFormat.isValid()) {
         error = MakeDeviceError(DeviceBadFormat);
         return nullptr;
     }
     QAudioSink* sink = nullptr;
     PlaybackAdapter* adapter = nullptr;
     QAudio::Error failure = QAudio::NoError;
-    // Integer division of the width: 16-bit stereo at 44100 Hz gives 176400 bytes per second.
+    // Integer division of the width: 16-bit stereo at 44100 Hz gives 176400 bytes per second. These are
+    // the recording's bytes, which PlayedBytes counts too, whatever format the device is opened with.
     const double bytesPerSecond = double(format.sampleRate) * format.channels * (format.bitsPerSample / 8);
     RunOnDeviceThread([&] {
-        sink = new QAudioSink(out, qf);
-        sink->setBufferSize(qsizetype(std::max(transport.Layout().BufferBytes, 1)));
-        adapter = new PlaybackAdapter(transport);
+        sink = new QAudioSink(out, deviceFormat);
+        // The same fifth of a second as a buffer of the transport, in the device's sample width.
+        sink->setBufferSize(qsizetype(std::max(
+            transport.Layout().BufferBytes / qf.bytesPerSample() * deviceFormat.bytesPerSample(), 1)));
+        adapter = new PlaybackAdapter(transport, qf, deviceFormat);
         adapter->open(QIODevice::ReadOnly);
         // Qt goes idle when it has nothing more to play: once the transport has handed over its last
         // byte, the end of playback is marked when the device has played it.
